When a transferred file arrives with wrong contents, the failure message gives the offset of the first difference and the two sizes, but not the bytes there. It should also show a few bytes from both files at that offset, so that a mangled telnet or ZMODEM sequence can be recognised from the test output.

firstDifference finds the first mismatch between the received and the wanted bytes and returns an empty string when both run out together. Otherwise it reports the offset and both sizes. That says where the contents diverge but not how. In these transfers the how matters most, because a lost 0xFF, a dropped NUL after a CR and an extra 0x18 point to different layers. The scratch files are probably deleted when the test ends, so the message may be the only evidence left.

I add a small helper, hexFrom, which formats up to eight bytes from a given position as two-digit hex, and firstDifference appends its result for both files. Printing the raw bytes would be simpler, but many of them are control characters that a terminal or a CI log would swallow or act on. Comparing the strings directly with EXPECT_EQ is no better, since the contents can be megabytes long. Eight bytes are enough to show a short escape sequence and still keep the message on one line.

Take a received file of 0D 40 where 0D 00 40 is wanted. The present message is "differs at byte 1 of 2 (3 wanted)". The new one is "differs at byte 1 of 2 (3 wanted): got 40, wanted 00 40", which shows at once that the NUL is missing. If the received file is empty and the wanted one holds 18 FF, the message becomes "differs at byte 0 of 0 (2 wanted): got nothing, wanted 18 FF".

One file may end exactly at the mismatch. The offset then equals that file's size, which substr accepts and answers with an empty view, and hexFrom turns that into "nothing". Each char goes through unsigned char before it is split into digits, so bytes from 0x80 up do not become negative indexes. Identical files still give an empty string, so a check that compares the result with "" passes and fails in the same cases as before. The existing byte-for-byte checks cover that, and the longer text appears only when one of them fails.

@@ -33,6 +33,21 @@
   std::string bytes;
   for (std::size_t i = 0; i < times; ++i) bytes += piece;
   return bytes;
+}
+
+// Up to eight bytes from a position on, in hex ("18 FF 0D"); "nothing" when
+// the bytes end there.
+std::string hexFrom(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(at, kShown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "nothing" : hex;
 }
 
 struct StressFile {
@@ -70,8 +85,9 @@
 std::string firstDifference(const std::string& got, const std::string& wanted) {
   const auto [seen, expected] = std::ranges::mismatch(got, wanted);
   if (seen == got.end() && expected == wanted.end()) return "";
-  return "differs at byte " + std::to_string(seen - got.begin()) + " of " + std::to_string(got.size()) + " (" +
-         std::to_string(wanted.size()) + " wanted)";
+  const auto at = static_cast<std::size_t>(seen - got.begin());
+  return "differs at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (" +
+         std::to_string(wanted.size()) + " wanted): got " + hexFrom(got, at) + ", wanted " + hexFrom(wanted, at);
 }
 
 // "3,008,192" for 3008192.
